When a broken ball comes back, after a continue or a restart, it is there from one frame to the next. The check marks, the progression medal and the continue screen also switch on without any motion. A player easily misses that the ball is in the hands again, or which medals are within reach once more. Give each of these a short bounce as it comes into view, with medals that return together bouncing in turn. Anything already showing must stay still, everything must settle at its own size, and visibility must still change at once, with the rules of play unchanged.

All the places concerned do the same thing today: they call SetActive or SetActiveAt with true, and the object is drawn at full size on the next frame. Die does this with continueScreen and with meshy, ResetDie and EnablePlayerAfterContinueButton do it with meshy, and the R6 block does it with the check marks and with entry 2 of progressionMedals. Nothing on these lines draws the eye to what has just changed.

The R6 block is where this costs the player most. It shows all three check marks, hides all three crosses and leaves one progression medal, whatever the state was before. A player who had lost one medal and a player who had lost two both see the row jump to the same picture. The useful information is the difference between the old row and the new one, and only the moment of the reset can show it.

So I want one helper that shows an object and, if it was hidden until then, gives its scale a short swing. The test is activeSelf(), read before the object is switched on. If the object is already active, the old SetActive(true) asked for a state it already had, so returning early loses nothing. A restart while the ball is still whole therefore gives no bounce, which is right, because the ball has not come back from anywhere.

For the motion I choose Tweens::PunchScale over growing the object from a tiny scale with Tweens::Scale. Growing it would mean writing a small local scale first and remembering the proper one, and an interrupted tween would leave a tiny ball or medal behind. PunchScale is declared to die away and end exactly on the start scale, so the authored size needs no separate record. It also means the object has its normal size at the moment it becomes visible.

The swing should be a share of the object's own localScale() and not a fixed amount. With a swing of 0.25, a medal at scale 1 gets a punch of 0.25 on each axis, and a medal laid out at scale 0.4 gets 0.1. A fixed 0.25 would shake the second medal by more than half its size. The ball, the medals and the screen are probably authored at different scales, so the relative form lets one style serve a whole group.

Repeated bounces are the main hazard. PunchScale takes its start scale when the tween starts, so a second punch begun in the middle of the first would adopt a swung scale as the resting one, and the object would end up slightly the wrong size for good. Calling Tweens::Kill with complete set to true first puts the old tween on its end value. For the ball this could happen if it breaks again within 0.4 seconds of being handed back and is then restored very quickly.

The order of that call matters too. Kill ends every tween on the transform, not just mine. If an object starts an animation of its own in OnEnable, killing after SetActive(true) would cut it off at once. I therefore kill before activating and punch after activating. Whether continueScreen already scales itself when it opens still has to be checked, since two tweens on one scale would fight.

ResetDie is also called from the game manager and directly by tests, and some of those set-ups may run without a tween module. Until now these lines never needed one, and I do not want a purely visual extra to make it a requirement. The helper asks the current engine for TweenModule and, if there is none, simply shows the object as before. The lookup runs only when something hidden is being shown, so its cost does not matter.

The medals should bounce in turn, so the helper reports whether the object really came into view, and the R6 block adds 0.08 seconds of delay only in that case. Take a row where check mark 0 is hidden, its cross is showing and progression medal 1 is up. Today all of that flips in one frame. With the change the same flip happens in one frame, then check mark 0 swings with no delay and progression medal 2 swings 0.08 seconds later, while check marks 1 and 2 stay still.

With check marks 0 and 1 both hidden, their delays are 0 and 0.08, and the progression medal follows at 0.16. If nothing was lost, no entry moves at all. Had I used the index for the delay instead, a row where only check mark 2 was missing would sit for 0.16 seconds before anything moved, which looks like lag. The delay holds back only the swing: every mark is already active when the reset returns, so code that reads the row sees the same state as today.

The three styles differ for a reason. The ball is what the player must find again, so it swings by 0.35 of its size over 0.4 seconds. The medals are small and swing by 0.25 over 0.3 seconds. The continue screen probably fills much of the view and holds buttons, so it gets only 0.05 over 0.25 seconds, which reads as an arrival without moving a button away from a finger.

I punch meshy and not the ball's own object. The models hang under meshy, so scaling it changes what is drawn, while the object that the reset moves keeps its scale. That should leave the collider and the flight untouched, as long as no model carries a collider of its own, which is worth a quick check. I keep the tweens in scaled time: both restart paths ask for an interstitial, and if the game is paused behind it, the bounce waits instead of being spent unseen.

One comment needs care. The text above ResetDie says that everything is reset by the time the call returns. That stays true of the state, but the swings now run on for a moment afterwards, so it should say so. In Die the statement that nothing is reset on the offer still holds, because only the screen itself bounces and the models stay hidden there. The co_return after it stays where it is.

A test should pin down both the state and the motion. Right after ResetDie, with meshy and check mark 0 hidden beforehand, both should be active, the crosses inactive, and progression medal 2 the only one of its list showing. After running frames for about a second, each local scale should equal its value from before the reset. A second case with everything already showing should leave the scales untouched throughout, and a third should run the reset without a tween module and find the same visibility.

@@ -24,6 +24,45 @@
 // Plays at the source's own current pitch; an empty reference plays nothing.
 void PlayOwn(const Player::Sound& s) {
   if (auto* src = s.get()) GameManager::PlaySound(src, src->pitch);
+}
+// How a thing swings as it comes into view: by what share of its own size, for how long, and in
+// how many swings.
+struct PopStyle {
+  float share;
+  float seconds;
+  int swings;
+};
+// The ball swings the widest, because it is what the player has to find again. The continue screen
+// is large and holds buttons, so it barely moves.
+constexpr PopStyle kBallPop{0.35f, 0.4f, 6};
+constexpr PopStyle kMedalPop{0.25f, 0.3f, 6};
+constexpr PopStyle kScreenPop{0.05f, 0.25f, 4};
+// From the start of one returning medal's pop to the start of the next.
+constexpr float kMedalPopStagger = 0.08f;
+
+// Shows what the handle points at and, if it was hidden until now, lets it swing about its own size
+// for a moment. It is visible at once; the delay holds back only the swing. Returns whether it came
+// into view, so false for something already showing or gone.
+bool ShowWithPop(const platform::Ref<platform::Object>& ref, const PopStyle& style, float delay = 0) {
+  auto* o = ref.get();
+  if (!o || o->activeSelf()) return false;
+  auto& t = o->transform();
+  // Without the tween module there is no motion, and the object simply appears.
+  const bool canSwing = platform::Engine::Current().GetModule<platform::TweenModule>() != nullptr;
+  // An earlier pop is finished first, or its half-swung scale would be taken for the resting one.
+  // This comes before the activation, so that tweens started by the object's own OnEnable live on.
+  if (canSwing) platform::Tweens::Kill(t, true);
+  o->SetActive(true);
+  if (canSwing) {
+    platform::Tweens::PunchScale(t, t.localScale() * style.share, style.seconds, style.swings)
+        .SetDelay(delay);
+  }
+  return true;
+}
+// The same for one entry of a list; an index past the end does nothing.
+bool ShowWithPopAt(const std::vector<platform::Ref<platform::Object>>& list, std::size_t i,
+                   const PopStyle& style, float delay) {
+  return i < list.size() && ShowWithPop(list[i], style, delay);
 }
 bool IsDailyReward() {
   return DailyVideoManager::dailyVideoManager && DailyVideoManager::dailyVideoManager->isDailyReward;
@@ -91,13 +130,14 @@
   // Without a level manager, a loaded rewarded video or an unused revive, the level starts over at
   // once. On the offer nothing is reset: dead stays true and the models stay hidden.
   if (platform::AdNetwork::Get().IsRewardedVideoAvailable() && levels && !levels->isRevived) {
-    if (ui) SetActive(ui->continueScreen, true);
+    if (ui) ShowWithPop(ui->continueScreen, kScreenPop);
     co_return;
   }
   // StopPerfectTrails switched this trail on above, so it has to go off before the reset moves the
   // ball.
   if (auto* t = trailie.get()) t->SetEnabled(false);
-  SetActive(meshy, true);
+  // The pop is seen in the passer's hands, since the reset below moves the ball in this same frame.
+  ShowWithPop(meshy, kBallPop);
   if (gm) gm->Die();
   CommonResetR1ToR7();
   CommonResetR8();
@@ -105,8 +145,8 @@
 }
 
 // The restart without the show: no pieces, no wait and no continue offer, so everything is reset
-// by the time the call returns. Unlike Die, it also clears levelCompleted and may replay the
-// goal's motion.
+// by the time the call returns. Only the pops of what came back into view run on for a moment.
+// Unlike Die, it also clears levelCompleted and may replay the goal's motion.
 void Player::ResetDie() {
   auto* gm = GameManager::gameManager;
   if (gm) gm->hasPowerUp = false;
@@ -129,7 +169,9 @@
   // that can show it again.
   CommonResetR8();
   if (gm) gm->ShowInterstitial("level fail");
-  SetActive(meshy, true);
+  // No pop when the restart was asked for with the ball still whole, as the models were never
+  // hidden then.
+  ShowWithPop(meshy, kBallPop);
 }
 
 void Player::CommonResetR1ToR7() {
@@ -161,14 +203,18 @@
   // R6: every medal within reach again.
   if (ui) {
     // Shows the three check marks, hides the three crosses, and leaves entry 2 as the one
-    // progression medal showing.
+    // progression medal showing. What the attempt had lost pops as it returns, one after another,
+    // and what was still there stays still. The delay grows only with a real return, so the first
+    // pop never lags behind the reset.
+    float delay = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-      SetActiveAt(ui->levelCheckMarks, i, true);
       SetActiveAt(ui->levelXs, i, false);
+      if (ShowWithPopAt(ui->levelCheckMarks, i, kMedalPop, delay)) delay += kMedalPopStagger;
     }
-    SetActiveAt(ui->progressionMedals, 2, true);
     SetActiveAt(ui->progressionMedals, 1, false);
     SetActiveAt(ui->progressionMedals, 0, false);
+    // Last in turn, as the sum of the marks before it.
+    ShowWithPopAt(ui->progressionMedals, 2, kMedalPop, delay);
   }
   // R7.
   goodBoxIsHit = false;
@@ -200,7 +246,8 @@
   auto* b = currentBob.get();
   if (b) b->SetStandHold();
   if (auto* t = trailie.get()) t->SetEnabled(false);
-  SetActive(meshy, true);
+  // Shows the player which passer has the ball now.
+  ShowWithPop(meshy, kBallPop);
   deathTimer = 0;
   restTimers_ = {};
   if (b && b->holdPoint()) transform().SetPosition(b->holdPoint()->transform().position());
